When a pulse settings test stops early on a failed ASSERT, it leaves its traces in the process. PULSE_SERVER still names the socket of a server that is gone, and the system audio host stays installed, so later tests in the same run can fail for a reason that is not theirs. A test that does finish drops any PULSE_SERVER value that was set before it ran. However one of these tests ends, PULSE_SERVER should be as it was before and no audio host should remain installed. Please cover this with tests that need no running server.

Each of the three server tests prepares the process in the same way. Once the server is ready, it calls setenv to point PULSE_SERVER at server.address() and then calls install_audio_hosts with make_system_audio_host and an empty pro host. Both calls change state that belongs to the whole process, so they outlast the test body unless something reverses them.

The reversal is two statements at the very end of each body: install_audio_hosts with two factories that return an empty AudioHostPtr, and then unsetenv. They run only when control reaches the bottom of the function. A gtest ASSERT_* that fails executes a return from the enclosing void function, and these bodies use ASSERT checks between the set-up and the clean-up. The first failed one therefore skips both statements.

What C++ does run on that return is destructors. The AppState inside the block goes away and so does the PulseServer, whose destructor stops the daemon and removes its folder. The result is the worst combination: the server and its socket are gone, while PULSE_SERVER still names that socket and the system host is still installed. A later test in the same process that opens audio is then led to a dead address, and its failure hides the one that matters.

There is a second, quieter fault on the successful path. unsetenv does not restore anything, it only removes. If PULSE_SERVER is "unix:/tmp/a" when the test starts, setenv overwrites that value and the final unsetenv leaves the variable absent. Whatever runs afterwards in that process no longer sees the setting it was started with.

Both faults have the same cause: the clean-up is written as statements at one exit instead of being tied to the lifetime of the set-up. I want one object whose constructor does the set-up and whose destructor does the clean-up, because a destructor runs on the normal end and on an early return alike. I call it SystemHostOnServer. It takes the address, remembers the previous PULSE_SERVER in a std::optional<std::string>, and puts the variable and the hosts in order when it ends.

The code also suggests a fixture, since PulseSettings is already an alias of TestWithParam and a TearDown would run after a fatal failure too. I prefer the local object because of ordering. The PulseServer is a local of the test body, so it is destroyed before TearDown starts, and the hosts would be replaced only after their server is gone. Today a finished test replaces the hosts while the server still runs, and I want to keep that order.

With a local object the order follows from the declarations. The server is declared first, then the SystemHostOnServer, then the AppState inside its block. Destruction goes the other way: the window first, so that its streams close while their host is installed, then the hosts and the variable, then the server. The block around the window is no longer strictly needed for this, but it does no harm, and keeping it leaves the bodies as they are.

The object has to be created after the wait_ready check, exactly where setenv stands now. A test that is skipped because the server could not start then never touches PULSE_SERVER or the hosts, as is already the case. Copying is deleted, because two copies would both restore the variable, and the second restore could overwrite something set in between.

The previous value has to be copied into a std::string at once. The pointer that std::getenv returns may stop being valid when setenv changes the same variable, so holding on to the raw pointer would be a bug of its own. The optional also separates a variable that is absent from one that is set to an empty string: the first is removed again at the end, the second is set back to empty.

For the hosts I do not try to restore what was installed before. The program offers no way to read the current factories back through install_audio_hosts, and the present clean-up installs empty ones. Later tests probably rely on starting without a real host, so leaving none is both the existing behaviour on the good path and the safe one on the failing path.

Take PULSE_SERVER set to "unix:/tmp/korvane-before" and a body that fails an ASSERT after set-up. Under the present lines the variable afterwards holds the test server's own address and the system host factory is still in place. If the same body succeeds, the variable is missing altogether. With the object, both endings give "unix:/tmp/korvane-before" and no host. If the variable is absent at the start, the failing body leaves the address behind today, while with the object the variable is absent again.

The tests for this should not need a daemon, because the fault is about the process and not about audio. The first one must use a real fatal failure, since a plain early return would prove less. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement in a function of its own, catches the failure and checks its text, so FAIL() inside it takes the very path that breaks today. Afterwards the test expects the earlier PULSE_SERVER value and a null current_audio_host().

The second test pins the case with no earlier value. It has to remove PULSE_SERVER first, which could itself lose the value the run was started with. Wrapping each test in an outer SystemHostOnServer solves that: the outer object remembers the real environment and restores it at the end. In the first test the outer object also supplies the known earlier value, so neither test needs a separate helper to save the environment.

The addresses in these two tests name sockets that nobody serves. That is fine, because neither test opens a stream or asks for device facts; they read only the variable and the host pointer after the inner object has ended. I do not check which host is current while the inner object lives, since that may depend on the machine. The checks of the three server tests stay untouched, and only the way they set up and clean up the process changes.

@@ -4,12 +4,14 @@
 // is called back with the new size); the same size again reopens nothing.
 // A server that goes away during playback is noticed, and the output comes
 // back with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,68 @@
 
 using PulseSettings = ::testing::TestWithParam<PulseKind>;
 
+// The system host installed (and no pro host), with PULSE_SERVER leading it
+// to `address`, for as long as this lives. Its end leaves no host and puts
+// back the PULSE_SERVER of before (or none), also when a failed ASSERT
+// returns from the test early. Declared after the server and before the
+// window: the window closes its streams first, and the server goes last.
+class SystemHostOnServer {
+ public:
+  explicit SystemHostOnServer(const std::string& address) {
+    // Copied at once: setenv may end the life of what getenv points to.
+    if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
+    setenv("PULSE_SERVER", address.c_str(), 1);
+    install_audio_hosts(make_system_audio_host, [] { return AudioHostPtr(); });
+  }
+  ~SystemHostOnServer() {
+    install_audio_hosts([] { return AudioHostPtr(); }, [] { return AudioHostPtr(); });
+    if (before_) {
+      setenv("PULSE_SERVER", before_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  SystemHostOnServer(const SystemHostOnServer&) = delete;
+  SystemHostOnServer& operator=(const SystemHostOnServer&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: PULSE_SERVER was not set
+};
+
+// A failed ASSERT returns from a test at once: what runs after it still
+// finds the PULSE_SERVER of before, and no host of the failed test. No
+// server is needed, since no stream is opened.
+TEST(PulseSettingsHost, AFatalFailureLeavesTheServerOfBeforeAndNoHost) {
+  const SystemHostOnServer outer("unix:/tmp/korvane-before");
+  EXPECT_FATAL_FAILURE(
+      {
+        const SystemHostOnServer inner("unix:/tmp/korvane-during");
+        ASSERT_STREQ(std::getenv("PULSE_SERVER"), "unix:/tmp/korvane-during");
+        FAIL() << "the test stops here";
+      },
+      "the test stops here");
+  EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/tmp/korvane-before");
+  EXPECT_EQ(current_audio_host(), nullptr);
+}
+
+// Without a PULSE_SERVER before there is none after. The outer one gives
+// the run its own value back at the end.
+TEST(PulseSettingsHost, WithoutAServerBeforeThereIsNoneAfter) {
+  const SystemHostOnServer outer("unix:/tmp/korvane-before");
+  unsetenv("PULSE_SERVER");
+  {
+    const SystemHostOnServer inner("unix:/tmp/korvane-during");
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/tmp/korvane-during");
+  }
+  EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+  EXPECT_EQ(current_audio_host(), nullptr);
+}
+
 TEST_P(PulseSettings, ANewBufferSizeReopensTheOutputAndTheSameOneNothing) {
   PulseServer server({}, GetParam());
   if (!server.wait_ready()) KORVANE_SKIP_WITHOUT_SERVER(std::string(pulse_test::pulse_kind_name(GetParam())) +
                                 " could not start here; the system host's buffer is not tested");
-  setenv("PULSE_SERVER", server.address().c_str(), 1);
-  install_audio_hosts(make_system_audio_host, [] { return AudioHostPtr(); });
+  const SystemHostOnServer host(server.address());
   {
     AppState app;
     open_output_stream(app.engine);
@@ -59,8 +117,6 @@
     EXPECT_EQ(server.sink_inputs(), second) << "the same size reopened the output";
     EXPECT_EQ(app.engine.output_buffer, 64u);
   }
-  install_audio_hosts([] { return AudioHostPtr(); }, [] { return AudioHostPtr(); });
-  unsetenv("PULSE_SERVER");
 }
 
 // The server goes away during playback: the window says the output was
@@ -70,8 +126,7 @@
   PulseServer server({}, GetParam());
   if (!server.wait_ready()) KORVANE_SKIP_WITHOUT_SERVER(std::string(pulse_test::pulse_kind_name(GetParam())) +
                                 " could not start here; a lost server is not tested");
-  setenv("PULSE_SERVER", server.address().c_str(), 1);
-  install_audio_hosts(make_system_audio_host, [] { return AudioHostPtr(); });
+  const SystemHostOnServer host(server.address());
   {
     AppState app;
     FakeShell shell;
@@ -101,8 +156,6 @@
     EXPECT_TRUE(app.shared().playing.load()) << app.status_text;
     EXPECT_TRUE(frames_until([&] { return server.sink_inputs().size() == 1; })) << "nothing plays on the server";
   }
-  install_audio_hosts([] { return AudioHostPtr(); }, [] { return AudioHostPtr(); });
-  unsetenv("PULSE_SERVER");
 }
 
 // The server goes away during a recording and comes back: a server that
@@ -113,8 +166,7 @@
   PulseServer server({}, GetParam());
   if (!server.wait_ready()) KORVANE_SKIP_WITHOUT_SERVER(std::string(pulse_test::pulse_kind_name(GetParam())) +
                                 " could not start here; a recording through it is not tested");
-  setenv("PULSE_SERVER", server.address().c_str(), 1);
-  install_audio_hosts(make_system_audio_host, [] { return AudioHostPtr(); });
+  const SystemHostOnServer host(server.address());
   {
     AppState app;
     FakeShell shell;
@@ -149,8 +201,6 @@
     EXPECT_NEAR(length, elapsed, latency + 0.25) << app.status_text;
     EXPECT_NE(app.status_text.find(" s of input was lost and kept as silence"), std::string::npos) << app.status_text;
   }
-  install_audio_hosts([] { return AudioHostPtr(); }, [] { return AudioHostPtr(); });
-  unsetenv("PULSE_SERVER");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseSettings, ::testing::Values(PulseKind::PulseAudio, PulseKind::PipeWire),
